The welcome page's tests only ever try one way of typing: a single key typed ahead, then a space once the page waits. The scripted user cannot hold more than one key typed ahead, so a page that drops just the first of several would still pass. I want the tests to cover several keys typed ahead, none at all, an awaited key other than a space (including an extended one), and keys that run out at the wait. In each case the page at the wait should match the ordinary run's, and an answered wait should leave the screen cleared.

The scripted key source, WaitingUser, models one kind of user. Its typedAhead_ member is a single std::optional, TypeAhead assigns to it, and the waiting branch of NextKey always returns platform::CharKey(' '). Whatever a test wants to say about keys has to fit into that: at most one key ahead, and then a space.

The first limit hides a real fault. The welcome page promises to wait for a key typed after the page is complete, and a hasty user at a keyboard can easily press several keys before that. Because typedAhead_ holds one key, a test that calls TypeAhead twice silently loses the first key, so the case cannot even be expressed today.

Take a page that wrongly reads one key without waiting, instead of discarding them all. With the present source and 'x' typed ahead, that read returns 'x', the next read waits, atWait_ is filled and Waited() is true, so the test passes. With 'x', Enter, F1 and a space queued, the same page takes 'x' and then makes its waiting call, which hands out Enter. The page returns on Enter, atWait_ stays empty, and ASSERT_TRUE on Waited() fails as it should.

So typedAhead_ becomes a std::deque. TypeAhead appends to it, NextKey takes from the front, and DiscardTypedAhead clears it. The rule that typed-ahead keys come first, even to a waiting call, has to stay, because it is what makes an undiscarded key visible to a test. A useful consequence is that Waited() can be true only if the queue was empty when the page asked to wait, so I need no separate accessor for keys left over.

The second limit is the fixed space. The page should accept whatever new key comes, and platform::Key has two forms: an ordinary character with scan 0, and an extended key with ch 0 and a scan code. A page that looked only at ch, or that insisted on a space or Enter, would go unnoticed in part or in whole. I make the answer a member that defaults to a space, so a test that does not choose a key gets exactly the key it gets now.

I make that answer optional because the keys can also run out. The key source interface allows NextKey to throw EndOfInput, and that is what happens at the end of a headless script. The existing guard throws it only on a second wait, which a correct page never reaches. With answer_ empty, the first wait takes the copy of the display and then throws. The order matters: copying first means the test can still inspect the page that was on the screen when the keys ended.

I considered using platform::ScriptedKeys for the new cases, since it already queues any number of keys. It does not fit, because it counts everything queued as typed ahead, so a flush drops the intended answer as well. It also takes no copy of the display at the wait, and the page clears the screen before it returns. Extending WaitingUser keeps both abilities in one place.

Each new case needs a run of its own with different keys, while the fixture does its single run in the constructor. Parameterising the fixture would rerun every layout check for each set of keys, which adds little. Instead, a small function, ShowTo, builds a Pc around a given user, shows the page and returns a copy of the display as it is afterwards. A value is necessary there, because the Pc goes out of scope when ShowTo returns. The user's own copy of the page is also a value, so it outlives the Pc too.

For the page itself I compare with the fixture's copy rather than repeat the expected text and colours. The layout should not depend on what was typed, so equality over all 25 rows and 80 columns, plus the cursor's visibility, says precisely that. It relies on the page being the same at every run, which is probably so for a title and credits. If the page ever gained something that varies, this comparison would be the thing to revisit.

The check for a cleared screen exists already as a loop in KeyTypedAheadIsDiscardedAndANewOneAwaited. I move it into ExpectCleared so that the new cases share it, with the same expected cell of a blank in attribute 0x07 and the same message, now followed by the row and column. ASSERT_EQ inside a helper leaves only the helper, but in that test the loop is the last statement, so nothing different runs after a failure.

The test for the awaited key goes through Enter, Escape, 'x' and the Up key, which is ExtendedKey with scan code 72. For each one I also type the same key ahead. With Up, for example, the source holds {0, 72} in the queue and {0, 72} as the answer. The page must discard the first and wait for the second, so a page that took the early press for the answer would leave Waited() false. A SCOPED_TRACE with both numbers of the key identifies the failing one.

The case with nothing typed ahead is the plainest user, yet it is not covered at present. Discarding from an empty queue must be harmless, and the page must still wait once. If the page made a non-waiting read first, NextKey would return std::nullopt as it does now, so the source itself does not favour one way of discarding over another.

When the keys run out, the test expects EndOfInput to leave ShowWelcomePage. This follows from how the program treats the exception: unwinding closes its files, and RunProgram turns it into status 3. A page that swallowed it would let the calculator carry on without input. I check the copy taken at the wait, but I say nothing of the live display afterwards, because the page's promise to clear the screen concerns a key that came.

Two comments need care. The one at the head says that the test bodies only read the results of the fixture's run, which stops being true once some of them run the page again. The one on NextKey speaks of a single typed-ahead key and has to speak of any that are left. Otherwise the only new dependency is the deque header, and the welcome page itself needs no change for these tests.

@@ -2,13 +2,15 @@
  * Runs the welcome page against a scripted key source and checks what it drew, cell by cell. The
  * page clears the screen before it returns, so its finished state can only be read from the copy
  * that WaitingUser takes at the moment it is asked to wait, while the live display shows what is
- * left afterwards. The fixture's constructor does the whole run, and the test bodies only read its
- * results. CentredColumn is checked on its own, without a display.
+ * left afterwards. The fixture's constructor does one whole run, and most test bodies only read its
+ * results; the tests of other keys run the page again through ShowTo and compare it with the
+ * fixture's. CentredColumn is checked on its own, without a display.
  */
 #include "hyglogo/welcome.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,36 +26,71 @@
 using charset::Cp437Char;
 using namespace charset::cp437_literals;
 
-// Keys for the welcome page: some typed ahead while the page is drawn, and one
-// typed once the program waits; the screen is kept as it was at the wait.
+// Keys for the welcome page: any number typed ahead while the page is drawn, and at most one
+// typed once the program waits, a space unless the test chooses otherwise; the screen is kept as
+// it was at the wait.
 class WaitingUser : public platform::KeySource {
  public:
-  void TypeAhead(platform::Key key) { typedAhead_ = key; }
+  void TypeAhead(platform::Key key) { typedAhead_.push_back(key); }
+  // Chooses the key that ends the wait.
+  void AnswerWith(platform::Key key) { answer_ = key; }
+  // Lets the keys run out at the wait, as at the end of a key script.
+  void AnswerNothing() { answer_.reset(); }
   void Watch(const platform::Display& display) { display_ = &display; }
 
-  // The typed-ahead key is handed out first, even to a waiting call. A page that did not discard
-  // it would therefore return on that key, and atWait_ would stay empty.
+  // Typed-ahead keys are handed out first, in their order, even to a waiting call. A page that did
+  // not discard them all would therefore return on one that is left, and atWait_ would stay empty.
   std::optional<platform::Key> NextKey(bool wait) override {
-    if (typedAhead_) return std::exchange(typedAhead_, std::nullopt);
+    if (!typedAhead_.empty()) {
+      const platform::Key key = typedAhead_.front();
+      typedAhead_.pop_front();
+      return key;
+    }
     if (!wait) return std::nullopt;
     // A second wait ends the run, so the copy from the first one is never overwritten.
     if (atWait_) throw platform::EndOfInput();
     // The copy is taken by value because the page goes on to clear the display. Watch must have
     // been called before this point.
     atWait_ = *display_;
-    return platform::CharKey(' ');
-  }
-  void DiscardTypedAhead() override { typedAhead_.reset(); }
+    // The copy is taken by now, so the page can be checked even when no key comes.
+    if (!answer_) throw platform::EndOfInput();
+    return answer_;
+  }
+  void DiscardTypedAhead() override { typedAhead_.clear(); }
 
   // Valid only once Waited() is true, as an empty optional must not be dereferenced.
   const platform::Display& ScreenAtWait() const { return *atWait_; }
   bool Waited() const { return atWait_.has_value(); }
 
  private:
-  std::optional<platform::Key> typedAhead_;
+  std::deque<platform::Key> typedAhead_;
+  std::optional<platform::Key> answer_ = platform::CharKey(' ');
   const platform::Display* display_ = nullptr;
   std::optional<platform::Display> atWait_;
 };
+
+// Shows the page on a PC of its own to the given user, and returns what its display holds
+// afterwards. A user serves for one run only, as a second wait throws.
+platform::Display ShowTo(WaitingUser& user) {
+  platform::Pc pc{"hyglogo", user};
+  user.Watch(pc.display());
+  ShowWelcomePage(pc);
+  return pc.display();
+}
+
+void ExpectSamePage(const platform::Display& page, const platform::Display& expected) {
+  EXPECT_EQ(page.cursorVisible(), expected.cursorVisible());
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_EQ(page.CellAt(row, col), expected.CellAt(row, col)) << "row " << row << " column " << col;
+}
+
+void ExpectCleared(const platform::Display& display) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_EQ(display.CellAt(row, col), (platform::Cell{' ', 0x07}))
+          << "cleared after the key: row " << row << " column " << col;
+}
 
 class WelcomePage : public ::testing::Test {
  protected:
@@ -83,8 +120,50 @@
   ASSERT_TRUE(user.Waited());
   EXPECT_FALSE(Page().cursorVisible());
   // This reads the live display, not the copy, to see the state after the awaited key.
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(pc.display().CellAt(row, col), (platform::Cell{' ', 0x07})) << "cleared after the key";
+  ExpectCleared(pc.display());
+}
+
+TEST_F(WelcomePage, SeveralKeysTypedAheadAreAllDiscarded) {
+  // A page that dropped only the first key would return on the Enter and never wait.
+  WaitingUser hasty;
+  for (const platform::Key key : {platform::CharKey('x'), platform::CharKey(platform::kEnter),
+                                  platform::ExtendedKey(platform::scan::kF1), platform::CharKey(' ')})
+    hasty.TypeAhead(key);
+  const platform::Display left = ShowTo(hasty);
+  ASSERT_TRUE(hasty.Waited());
+  ExpectSamePage(hasty.ScreenAtWait(), Page());
+  ExpectCleared(left);
+}
+
+TEST_F(WelcomePage, WaitsAlsoWhenNothingIsTypedAhead) {
+  WaitingUser patient;
+  const platform::Display left = ShowTo(patient);
+  ASSERT_TRUE(patient.Waited());
+  ExpectSamePage(patient.ScreenAtWait(), Page());
+  ExpectCleared(left);
+}
+
+TEST_F(WelcomePage, OtherKeysThanASpaceEndTheWait) {
+  for (const platform::Key key : {platform::CharKey(platform::kEnter), platform::CharKey(platform::kEscape),
+                                  platform::CharKey('x'), platform::ExtendedKey(platform::scan::kUp)}) {
+    SCOPED_TRACE(::testing::Message() << "ch " << int{key.ch} << " scan " << int{key.scan});
+    // The same key is typed ahead too: the early one must not pass for the awaited one.
+    WaitingUser other;
+    other.TypeAhead(key);
+    other.AnswerWith(key);
+    const platform::Display left = ShowTo(other);
+    ASSERT_TRUE(other.Waited());
+    ExpectSamePage(other.ScreenAtWait(), Page());
+    ExpectCleared(left);
+  }
+}
+
+TEST_F(WelcomePage, KeysRunningOutAtTheWaitAreReportedWithThePageComplete) {
+  WaitingUser absent;
+  absent.AnswerNothing();
+  EXPECT_THROW(ShowTo(absent), platform::EndOfInput);
+  ASSERT_TRUE(absent.Waited());
+  ExpectSamePage(absent.ScreenAtWait(), Page());
 }
 
 TEST_F(WelcomePage, DoubleFrameYellowOnBlueRoundTheScreen) {
